The FTP window test reads the window's saved width and view mode from the per-user settings, so values left by an earlier run can satisfy it even if this run saves nothing. It should start the program on empty user settings and accept only what this run saved, leaving the developer's own settings untouched.

The environment for the FTP window program is a copy of the system environment without `QT_QPA_PLATFORM`, so the program probably shares its user settings with whoever runs the test. After the close, the test opens `QSettings` by organization and application name and asks whether `Width` and `Details` exist in `Forms/frmFtpWindow`. `contains` says nothing about when a key was written. Once one run has saved the window, those two checks can succeed later without the program saving anything.

I prefer to give the program its own configuration folder through `XDG_CONFIG_HOME`, which Qt uses on Unix for per-user settings. Removing the group before the start would also get rid of stale keys, but it would delete a developer's real window placement. Calling `QSettings::setPath` in the test would redirect later `QSettings` of the given format and scope in the same process, and it would not affect the child. The variable goes only into the child's environment, and inserting it replaces any inherited value. The folder lies below the test's existing `QTemporaryDir`, so it disappears with the project file.

The test process still has its own configuration path, so the name-based constructor would look in the wrong place. The test therefore has to open the file by its full path with `QSettings::IniFormat`, which reads the text format that Qt writes natively on Unix. This assumes that the program uses the native format and the same two names, which is probably so because the present checks find the keys that way. I check that the file exists before opening it, because a `QSettings` on a missing file is simply empty; the failure then prints the program's output. I also check `status()`, so that a file that cannot be read or parsed is reported as such.

Suppose an earlier run left `Width=640` and `Details=true`, and the program now exits with code 0 without saving. Under the present lines both `contains` calls return true and the test passes. Under the new lines the configuration folder starts out empty, the settings file is missing, and the `ASSERT_TRUE` on its existence fails. If the program saves only `Width`, the file exists and the `Details` check fails, as it should.

@@ -66,6 +66,10 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM")); // the real xcb platform
+    // The program keeps its user settings in a folder of this run: what an earlier run saved
+    // cannot pass for this one's, and the developer's own settings stay as they are.
+    const QString configFolder = folder.path() + QStringLiteral("/config");
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
     // Points leak checking at the repository's suppressions file.
     environment.insert(
         QStringLiteral("LSAN_OPTIONS"),
@@ -105,8 +109,13 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
 
-    // A clean close saved the window's placement and view.
-    QSettings settings(QStringLiteral("morvate"), QStringLiteral("Zandrel"));
+    // A clean close saved the window's placement and view. The folder was empty at the start, so
+    // the file and its keys come from this run. It is opened by its path, because this process
+    // has another configuration folder than the program had.
+    const QString settingsFile = configFolder + QStringLiteral("/morvate/Zandrel.conf");
+    ASSERT_TRUE(QFile::exists(settingsFile)) << output.toStdString();
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
     // Group in which the FTP window stores its width and view mode on a clean close.
     settings.beginGroup(QStringLiteral("Forms/frmFtpWindow"));
     EXPECT_TRUE(settings.contains(QStringLiteral("Width")));
